When the mod's public key file holds something the launcher does not accept as a public key, the launcher overwrites it with its own key, and the former content is gone. That content may be the only copy of a key the player was given, saved in another form. Keep what such a file held next to the key before replacing it, byte for byte, and say on stderr where it went. Blank files need no copy. Repeated launches must not pile up copies, so keep a small fixed number. If no copy can be made, say so and still place the launcher's key.

The decision sits in `place_public_key`. It reads the file through `read_lossy_text` and calls `write_file_atomic` with `VEXOM_PUBLIC_KEY` whenever there is no text or the text does not contain `PUBLIC_KEY_BEGIN_WORDS`. Those two cases are quite different. In the first nothing is there, so nothing can be lost. In the second a file exists, and its content disappears without any message.

The comment above `PUBLIC_KEY_BEGIN_WORDS` says that the mod may have been given its own key, which is why another key is left alone. The test for that is a search for "BEGIN PUBLIC KEY", and a real key can fail it. A file that starts with "-----BEGIN RSA PUBLIC KEY-----" has the word RSA in the middle, so `find` returns `npos`. A key saved by an editor as UTF-16 has a zero byte beside every Latin letter, so the search fails there too. In both cases the player loses a file that may have been supplied by hand.

One answer would be to accept more forms. I don't want that: which forms the mod can read is not something this code knows, and a key that the mod can't read probably stops the player from joining. The rule for what stays and what is replaced therefore remains exactly as it is. What changes is that replacing a file no longer destroys what it held.

The copy has to be made from the raw bytes. `read_lossy_text` drops bytes that are not valid UTF-8, which is right for searching but would damage a UTF-16 or binary key. `read_file_if_present` comes from the same header and returns the bytes untouched, so I read the file a second time with it, only on the path where a replacement is about to happen. That is rare and the file is small, so the second read costs nothing that matters.

I write a copy and do not rename the old file. A rename would leave a moment with no file under the key's name, and a failure after it would leave the mod without one. With a copy, the old file stays in place until `write_file_atomic` replaces it, and that function leaves the previous file untouched when it fails.

The copy lies beside the key, under the key's file name followed by ".replaced". The player will look in that folder first, and the added suffix means that the name no longer ends in the key's own extension. Whether the mod looks at other files in its folder still has to be checked, but a name with a different ending is the safer choice in any case.

Launches repeat, and something such as a pack update may put the same unusable file back each time. A single copy name that is always overwritten would lose the first content as soon as a second one arrives, while a new name at each launch would fill the folder. So `keep_replaced_key` goes through at most three names: the plain suffix, then the suffix with "-2" and "-3". A free name gets the bytes, and a name that already holds the same bytes is reused without writing. When all three names hold something else, the earlier copies stay and the new content is not kept, which the message states.

As an example, take a file whose text is "-----BEGIN RSA PUBLIC KEY-----" followed by a body. Today the search gives `npos`, the file becomes `VEXOM_PUBLIC_KEY`, and the RSA text is gone. With the new code the same bytes first land in the ".replaced" file, one line on stderr names that file, and then the key is written as before. If the same RSA text comes back at the next launch, the first copy matches and no second one appears. If the file then holds "old key" instead, the first name is taken by other bytes and "old key" goes to ".replaced-2".

Some inputs must not produce a copy. A missing file gives no text, so the code goes straight to writing the key. A file with only spaces or line breaks is worth nothing to anyone, and `trim_view` recognises it. A file that contains "BEGIN PUBLIC KEY" returns early and is neither copied nor rewritten. For a name that is already occupied I ask `symlink_status`, so a dangling link counts as taken and is not replaced by accident.

Keeping the copy is a courtesy, and it must not become a new way for a launch to fail. `write_vexom_session` can throw `std::filesystem::filesystem_error` when its files can't be written, and the launch code calls it directly. A full disk or an odd entry at the copy's name should not reach it through this helper. `set_aside_quietly` therefore catches that exception, reports its text and lets the replacement go ahead, which is what happens today without any copy. Errors from the first read and from writing the key itself still propagate unchanged.

`restrict_quietly` already writes one stderr line with the "quillmar: " prefix and the path as UTF-8. The new messages need the same form, so I move that output into a small `report` function and let `restrict_quietly` use it. Its text stays the same character for character: the prefix, the path, "could not be made private: " and the system's reason. This also avoids three more places that each assemble the prefix by hand.

Tests should pin down the bytes of the copy, using a UTF-16 sample so that a lossy copy would fail, and that the key file then equals `VEXOM_PUBLIC_KEY`. They should also check that the same content twice leaves one copy, that two different contents leave two, and that a fourth different content leaves the first three as they were. A blank file, a missing file and an accepted key should leave no copy. Finally, with a folder standing at each of the three copy names, the key should still be placed, because `read_file_bytes` gives nothing for a folder and each name simply counts as taken.

@@ -1,11 +1,14 @@
 #include "provision/game_ticket.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/json_file.h"
 #include "core/json_input.h"
 #include "core/json_rules.h"
 #include "core/paths.h"
+#include "core/text.h"
 #include "core/user_error.h"
 #include "net/api_routes.h"
 #include "net/response_message.h"
@@ -24,8 +27,19 @@
 // A public key already there stays, even another one: the mod may have been given its own.
 constexpr std::string_view PUBLIC_KEY_BEGIN_WORDS = "BEGIN PUBLIC KEY";
 
+// Any other file under the key's name is replaced, but what it held is kept beside it, under the
+// same name with this suffix: it may be the only copy of a key saved in another form.
+constexpr std::string_view REPLACED_KEY_SUFFIX = ".replaced";
+// Different contents get names of their own, up to this many; an earlier copy is not overwritten.
+constexpr int REPLACED_KEY_COPIES = 3;
+
 [[noreturn]] void fail(std::string_view message) {
     throw UserError(std::string(message));
+}
+
+// One line on stderr about a file, for what must not stop a launch.
+void report(const fs::path& path, std::string_view what) {
+    std::cerr << "quillmar: " << path_utf8(path) << " " << what << std::endl;
 }
 
 Json parse_body(const HttpResponse& response) {
@@ -63,20 +77,64 @@
     return device_id;
 }
 
+// The name of a kept copy: the suffix alone for the first, then "-2", "-3" after it.
+fs::path replaced_key_path(const fs::path& key, int number) {
+    fs::path path = key;
+    path += REPLACED_KEY_SUFFIX;
+    if (number > 1)
+        path += "-" + std::to_string(number);
+    return path;
+}
+
+// Writes the bytes under the first free name, unless a copy before it already holds them.
+// Returns the copy's path, or nothing when every name is taken by something else.
+std::optional<fs::path> keep_replaced_key(const fs::path& key, const std::string& bytes) {
+    for (int number = 1; number <= REPLACED_KEY_COPIES; ++number) {
+        const fs::path copy = replaced_key_path(key, number);
+        // A link that leads nowhere takes the name too.
+        if (!fs::exists(fs::symlink_status(copy))) {
+            write_file_atomic(copy, bytes);
+            return copy;
+        }
+        if (read_file_bytes(copy) == bytes)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Keeps what the file holds before the launcher's key replaces it. The game needs the key, not
+// the copy: a failure here is only reported.
+void set_aside_quietly(const fs::path& key) {
+    try {
+        // The bytes as they stand: the lossy text lacks those that aren't UTF-8.
+        const std::optional<std::string> bytes = read_file_if_present(key);
+        if (!bytes || trim_view(*bytes).empty())
+            return;
+        if (const std::optional<fs::path> copy = keep_replaced_key(key, *bytes))
+            report(key, "is replaced by the launcher's key; what it held is kept in " + path_utf8(*copy));
+        else
+            report(key, "is replaced by the launcher's key without a copy: all names for copies are taken");
+    } catch (const fs::filesystem_error& failure) {
+        report(key, std::string("could not be copied before its replacement: ") + failure.what());
+    }
+}
+
 void place_public_key(const fs::path& game_dir) {
     const fs::path path = vexom_public_key_path(game_dir);
     fs::create_directories(path.parent_path());
     const std::optional<std::string> text = read_lossy_text(path);
-    if (!text || text->find(PUBLIC_KEY_BEGIN_WORDS) == std::string::npos)
-        write_file_atomic(path, VEXOM_PUBLIC_KEY);
+    if (text && text->find(PUBLIC_KEY_BEGIN_WORDS) != std::string::npos)
+        return;
+    if (text)
+        set_aside_quietly(path);
+    write_file_atomic(path, VEXOM_PUBLIC_KEY);
 }
 
 // The ticket signs the player in: nobody else on the machine may read it. A system that can't
 // say so (a file system without permissions) still gets its game.
 void restrict_quietly(const fs::path& path) {
     if (const Done restricted = platform::restrict_to_owner(path); !restricted)
-        std::cerr << "quillmar: " << path_utf8(path) << " could not be made private: " << restricted.error()
-                  << std::endl;
+        report(path, "could not be made private: " + restricted.error());
 }
 
 // The launcher's own folder for the ticket, and what earlier versions made of it, owner-only.
